The test run for the session code checks which platform is chosen, but not whether the program finds anything to show windows on. A wrong answer from haveDisplay would go unnoticed here, although Qt aborts when there is no display. Cover it for an X session, a Wayland session, both together, a platform asked for in the environment or on the command line, and no display at all. The platform choice also needs checking without a session. Environment variables that a test changes should get their old state back after each row, even when a check fails, so that one test cannot disturb the next.

The platform test pins down preferredPlatform, which answers which platform to ask Qt for. The same header declares haveDisplay, which answers an earlier question: whether there is anything to show windows on. Its comment names the inputs, namely a platform asked for on the command line or in QT_QPA_PLATFORM, or an X or Wayland display. It also says that Qt itself would abort without one. The opening comment of this test lists three subjects, and haveDisplay is not among them.

Both mistakes that haveDisplay could make would hurt. A false where an X or Wayland display exists would probably stop the program from starting in a working session. A true where nothing exists would let it go on to the abort that the function is meant to prevent. The test therefore needs rows for both answers, not only for the sessions that work.

The new test depends on the same three variables as the platform test: WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM. Today they are set through a lambda inside preferredPlatform, together with the replacement of N by the number in m_display. Copying that into a second test would give two versions of the rule that empty text means an unset variable. I move the rule into a member, setVariable, and let setSession apply it to the three variables for both tests.

Sharing the setter brings up a second weakness. The platform test puts nothing back. Its last row sets WAYLAND_DISPLAY to wayland-0, gives DISPLAY the stand-in's number and sets QT_QPA_PLATFORM to wayland, and those values stay in the process for whatever runs next. That does no harm to a test which sets all three itself, but it makes the environment of the opener test depend on whether the platform rows ran before it.

PATH has a related problem. The opener test puts the old value back near its end, after the QTRY_COMPARE_WITH_TIMEOUT that waits for a second start. A failing comparison returns from the test function at once. If started() stays at 1 there, the function leaves before qputenv("PATH", oldPath), and the process keeps a PATH that begins with the temporary directory of the script. One failure could then mislead the tests that follow.

QTest has a place for this: a private slot named cleanup, which it calls after each data row, whether the row passed or failed. So setVariable notes the previous state of a variable in m_changed before touching it, and cleanup works through that record. A small guard object local to each test would also survive an early return, but then each test would have to declare one, and setSession would have to hand one back. With the slot, a test only has to call the setter.

The record needs more than the old text. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to empty text. If DISPLAY was unset before a row, restoring it from the text alone would leave it set and empty, which is a different environment. I therefore store the answer of qEnvironmentVariableIsSet beside the value, and cleanup chooses between qputenv and qunsetenv by that flag rather than by whether the text is empty.

Order matters if a test ever changes one variable twice. Suppose PATH holds A, then becomes B, then C. The record holds A first and B second. Undoing from the back writes B and then A, so PATH ends with what it held at the start. Going forward would leave B. Each entry is dropped once it is handled, so the next row begins with an empty record.

The argument vector also needs care. haveDisplay takes argc and a char **, as main does, so the test builds what main would receive: a program name first, then the arguments of the row, then a null pointer that argc does not count. For the row with -platform and offscreen, argc is 3 and the vector has four entries. The pointers come from the data() of the byte arrays in the fetched list. That list is not changed after the pointers are taken, so they stay valid during the call.

The expected values follow from the comment on haveDisplay. With all three variables unset and no arguments the answer is false. With only DISPLAY set to :N, which becomes :25123 if m_display is 25123, it is true. With only WAYLAND_DISPLAY set to wayland-0 it is true, and with both it is true as well. QT_QPA_PLATFORM set to offscreen gives true with neither display. Today none of these inputs reaches haveDisplay from this test.

The command line gets three rows, all with the variables unset, so that the arguments alone decide. The pair -platform and offscreen gives true. The same pair after guide.html also gives true, which catches code that looks only at the first argument. The single argument guide.html gives false. Without that last row, a version that took any argument for a platform request would pass.

I leave out inputs that the comment does not settle, such as -platform as the last argument with no name after it. I also add no row for a DISPLAY that names a server which does not answer. The comment on DisplayStartGuard gives an unreachable display to that class, so haveDisplay probably does not probe the server, but a row for it would rest on a guess. The X rows use the number that the listening socket serves, so they hold whether or not the function probes.

The platform test gains two rows that belong to the same start without a session. With all three variables unset, preferredPlatform should give an empty name, because its comment says the answer is empty when the session is not Wayland. With only QT_QPA_PLATFORM set to offscreen it should be empty too, because the user has chosen. The second row pairs with the haveDisplay row for the same environment: there is something to show windows on, and the program asks for no other platform.

The existing platform rows keep their inputs and expected values, since setSession does the same unsetting, setting and replacement of N as the lambda. The opener test still sees the script's directory first in PATH, and its final check on failures stays. The difference is that PATH now goes back in cleanup, after that check. The opening comment has to change as well: it counts three subjects and says that the tests themselves put PATH back, and neither would be true any more. LC_CTYPE is still put back by the test that changes it.

@@ -1,14 +1,15 @@
 /*
- * Checks three things that depend on the process around the program: the platform chosen from
- * environment variables and a display that answers, the number of opener processes a burst of
- * openFile calls starts, and the character set after useUtf8Characters. One listening socket
- * serves the whole run, from initTestCase to cleanupTestCase. The tests change state shared by the
- * process: each platform row sets its three variables afresh, while PATH and LC_CTYPE are put back
- * by the tests that change them.
+ * Checks four things that depend on the process around the program: the platform chosen from
+ * environment variables and a display that answers, whether there is anything to show windows on,
+ * the number of opener processes a burst of openFile calls starts, and the character set after
+ * useUtf8Characters. One listening socket serves the whole run, from initTestCase to
+ * cleanupTestCase. The tests change state shared by the process: environment variables are put
+ * back by cleanup after every row, LC_CTYPE by the test that changes it.
  */
 #include "platform/desktop.h"
 #include "platform/session.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 // Which platform the program asks for, by the session it finds.
 class TestSession : public QObject
@@ -27,6 +29,34 @@
 
     int m_listener = -1;
     QByteArray m_display; // the stand-in's display number, this process's own
+
+    // An environment variable as it was before a test changed it. Whether it was set is kept
+    // apart, since qgetenv gives empty text for an unset variable too.
+    struct Variable
+    {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> m_changed; // by the running row, oldest change first
+
+    // Changes a variable until cleanup puts it back. Empty text stands for a variable that is not
+    // set at all, not for one set to empty text.
+    void setVariable(const char *name, const QByteArray &value)
+    {
+        m_changed.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    // The session a row describes; N in display stands for the stand-in's number.
+    void setSession(const QByteArray &wayland, const QByteArray &display, const QByteArray &chosen)
+    {
+        setVariable("WAYLAND_DISPLAY", wayland);
+        setVariable("DISPLAY", QByteArray(display).replace("N", m_display));
+        setVariable("QT_QPA_PLATFORM", chosen);
+    }
 
 private Q_SLOTS:
     // A stand-in X server: an abstract socket where display :N would listen
@@ -52,6 +82,19 @@
     }
     void cleanupTestCase() { ::close(m_listener); }
 
+    // Runs after every row, a failed one too. The newest change is undone first, so a variable
+    // changed twice ends with what it held at the start.
+    void cleanup()
+    {
+        for (; !m_changed.empty(); m_changed.pop_back()) {
+            const Variable &variable = m_changed.back();
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
     void preferredPlatform_data()
     {
         QTest::addColumn<QByteArray>("wayland");
@@ -59,6 +102,7 @@
         QTest::addColumn<QByteArray>("chosen");
         QTest::addColumn<QByteArray>("platform");
         // An empty platform in the last column means that no platform is asked for.
+        QTest::newRow("no session") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("X session") << QByteArray() << QByteArray(":N") << QByteArray() << QByteArray();
         QTest::newRow("Wayland with XWayland")
             << QByteArray("wayland-0") << QByteArray(":N") << QByteArray() << QByteArray("xcb");
@@ -74,6 +118,8 @@
             << QByteArray("wayland-0") << QByteArray("otherhost:N") << QByteArray() << QByteArray("wayland");
         QTest::newRow("the user's choice stands")
             << QByteArray("wayland-0") << QByteArray(":N") << QByteArray("wayland") << QByteArray();
+        QTest::newRow("the user's choice without a session")
+            << QByteArray() << QByteArray() << QByteArray("offscreen") << QByteArray();
     }
     void preferredPlatform()
     {
@@ -81,19 +127,54 @@
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, chosen);
         QFETCH(QByteArray, platform);
-        // An empty column stands for a variable that is not set at all, not for one set to empty
-        // text.
-        const auto set = [](const char *name, const QByteArray &value) {
-            if (value.isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        };
-        set("WAYLAND_DISPLAY", wayland);
-        set("DISPLAY", QByteArray(display).replace("N", m_display));
-        set("QT_QPA_PLATFORM", chosen);
+        setSession(wayland, display, chosen);
         // The :: is needed, since the slot of the same name hides the function under test.
         QCOMPARE(::preferredPlatform(), platform);
+    }
+
+    // Something to show windows on: either display, or a platform asked for in
+    // the environment or on the command line.
+    void haveDisplay_data()
+    {
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<QByteArrayList>("arguments"); // without the program's name
+        QTest::addColumn<bool>("found");
+        const QByteArray none;
+        const QByteArray file("guide.html");
+        const QByteArray option("-platform");
+        const QByteArray offscreen("offscreen");
+        QTest::newRow("nothing") << none << none << none << QByteArrayList() << false;
+        QTest::newRow("X") << none << QByteArray(":N") << none << QByteArrayList() << true;
+        QTest::newRow("Wayland") << QByteArray("wayland-0") << none << none << QByteArrayList() << true;
+        QTest::newRow("Wayland and X")
+            << QByteArray("wayland-0") << QByteArray(":N") << none << QByteArrayList() << true;
+        QTest::newRow("platform in the environment")
+            << none << none << offscreen << QByteArrayList() << true;
+        QTest::newRow("platform on the command line")
+            << none << none << none << QByteArrayList{option, offscreen} << true;
+        QTest::newRow("platform after another argument")
+            << none << none << none << QByteArrayList{file, option, offscreen} << true;
+        QTest::newRow("an argument that asks for no platform")
+            << none << none << none << QByteArrayList{file} << false;
+    }
+    void haveDisplay()
+    {
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, chosen);
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(bool, found);
+        setSession(wayland, display, chosen);
+        // As main gets them: the program's name first, and a null pointer that argc does not count.
+        arguments.prepend(QByteArray("tst_session"));
+        std::vector<char *> argv;
+        for (QByteArray &argument : arguments)
+            argv.push_back(argument.data());
+        const int argc = int(argv.size());
+        argv.push_back(nullptr);
+        QCOMPARE(::haveDisplay(argc, argv.data()), found);
     }
 
     // F1 pressed thirty times in a row opens the guide once; pressed again once
@@ -109,9 +190,8 @@
         opener.write("#!/bin/sh\necho \"$1\" >>'" + QFile::encodeName(log) + "'\nsleep 3\n");
         opener.close();
         QVERIFY(opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        const QByteArray oldPath = qgetenv("PATH");
         // Put first in PATH, the script is found before an installed xdg-open.
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath);
+        setVariable("PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
         // No log file yet counts as zero starts.
         const auto started = [&log] {
             QFile f(log);
@@ -131,7 +211,6 @@
         QCOMPARE(started(), 1);
         desktop.openFile(QStringLiteral("/nowhere/guide.html"), [&failures] { ++failures; });
         QTRY_COMPARE_WITH_TIMEOUT(started(), 2, 3000);
-        qputenv("PATH", oldPath);
         QCOMPARE(failures, 0);
     }
 
